The cover log in the data folder, `covers.log`, only ever grows. Every message that `log_cover` writes is added at the end and no line is removed, so a launcher in use for years keeps a long tail of stale failures. Keep the log to a few hundred kilobytes by dropping its oldest lines once it gets too big. The newest messages must stay, as whole lines in their present format and in the same file. Launcher processes logging at the same moment must not lose each other's messages to this, though one may briefly wait for another. Logging failures stay silent.

`log_cover` builds one stamped line, opens `covers.log` with `O_WRONLY | O_CREAT | O_APPEND`, writes the line and lets the descriptor close. Nothing in that sequence looks at how large the file already is, and nothing ever takes a line out of it. The size of the log is therefore the sum of every message ever written. The log records failed cover lookups, and a lookup that fails today probably fails again later, so the file fills with repeats whose only interesting copies are the latest ones.

The natural place for a bound is `log_cover` itself, because it is the function that adds to the file and it already holds an open descriptor when it does so. I set two sizes. The log may reach 256 KiB, and when it holds more than that, the next message first cuts it down to at most 128 KiB of its newest lines. Keeping half rather than cutting just under the limit matters: if I trimmed to the limit itself, nearly every message after that point would rewrite the whole file.

I compare the size of the file before the new line is added, not the size it would have afterwards. This means the log can exceed 256 KiB by the one line that crosses the limit, and that line stays until the next message arrives. In exchange the arithmetic is safe. Whenever a cut happens the file holds at least 262,145 bytes, so the position where I start reading can never be negative, even if the incoming message is itself enormous.

The cut must fall on a line boundary, otherwise the log would begin with the second half of some message and no time stamp. I read from one byte before the last 131,072 bytes and discard everything up to and including the first newline. The extra byte handles the case where the cut happens to fall exactly between two lines: that byte is then the newline of the older line, only it is discarded, and the whole line after it survives. Without the extra byte a complete line would be thrown away for no reason.

There is a trap when that stretch contains no newline at all. `find` then returns `npos`, and `npos + 1` wraps to zero, so a careless `substr` would keep the entire fragment. I handle `npos` explicitly and keep nothing in that case, since there is no whole line to keep. It takes a stretch of more than 128 KiB without a line end to get there, which ordinary messages do not produce.

As an example, take lines of 100 bytes each, which is a 79-character message plus the stamp, the space and the newline. With 2,622 lines the file holds 262,200 bytes. Today one more such message makes it 262,300 bytes, and it goes on from there. With the bound, reading starts at offset 131,127, inside a line that ends at offset 131,199. That partial line is dropped, 1,310 whole lines or 131,000 bytes remain, and the new message brings the file to 131,100 bytes. With 2,621 lines the file holds 262,100 bytes, which is under the limit, so the message is simply appended and the file holds 262,200 bytes, exactly as now.

Cutting introduces a hazard that plain appending does not have. If one process has read the tail and is about to truncate, and another appends a line in between, that line disappears. I therefore take an exclusive `flock` before looking at the size and hold it until the descriptor closes at the end of `log_cover`. Every message takes the lock, not just the one that trims, because an unlocked append is precisely what could be lost. Each call opens the file anew, so the lock also separates two threads of the same process.

The lock has to be a blocking one. With `LOCK_NB`, a process that finds the lock taken would have to append anyway and risk its line, or drop the message. The wait is short, since the holder does at most one read and two writes of modest size. A signal can interrupt `flock`, so I retry on `EINTR`. If locking fails for another reason, for instance on a file system that does not support it, I skip the cut and only append, which is today's behaviour.

I considered writing the kept lines to a second file and renaming it over the log. That survives a crash in the middle of the cut, but it works badly with the lock: a process already waiting on the old file would obtain the lock on an unlinked one, and its message would go nowhere. Moving the full log aside under another name has a similar weakness, and it leaves a second file in the data folder to explain. Truncating the same file avoids both problems. The price is that a crash or a full disk between the truncation and the rewrite loses old lines, which I accept for a diagnostic log whose own failures are already ignored.

The order inside the cut limits that risk. The tail is read completely before `ftruncate` runs, and if the size query, the seek or the read fails, the file is left alone and the message is still appended. Because only the tail is read, a log that has already grown very large costs no more memory to trim than one just over the limit.

The open flags change from `O_WRONLY` to `O_RDWR`, since the cut reads through the same descriptor. The file is created with mode 0644, so its owner can read it. A log that someone has made write-only by hand would no longer open, and its messages would be lost silently. `O_APPEND` stays, so moving the offset to read the tail has no influence on where later writes land; after the truncation they start at the beginning of the empty file. The stamp and the line format are untouched.

A test should fill `covers.log` directly and then call `log_cover`. A file of exactly 262,144 bytes must keep all its content and gain one line, while one byte more must trigger the cut. After a cut, the first line must be a complete line from the old file, the last must be the new message, and the lines between them must be in their old order. Lines of 128 bytes are useful for the boundary: 2,049 of them make 262,272 bytes, the cut falls exactly between two lines, and 1,024 old lines must remain.

@@ -1,9 +1,16 @@
-// "store_covers.json" and "covers.log" in the data folder, and the reason
-// phrases the log writes after a status.
+// "store_covers.json" and "covers.log" in the data folder, how much of the
+// log is kept, and the reason phrases the log writes after a status.
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -13,20 +20,65 @@
 #include "orbel/library/stores/covers/store_covers.hpp"
 
 namespace orbel::covers {
+namespace {
+
+// Once "covers.log" holds more than kMaxLogBytes, the next message first cuts it down to its
+// newest whole lines, kKeptLogBytes at most. Keeping only half leaves room for many messages
+// before the file has to be rewritten again.
+constexpr off_t kMaxLogBytes = 256 * 1024;
+constexpr off_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// Waits for the exclusive lock on the log, which goes when the descriptor is closed; false when
+// the file cannot be locked.
+bool lock_log(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The newest whole lines of a log of `size` bytes (more than kKeptLogBytes), none when it cannot
+// be read.
+std::optional<std::string> newest_lines(int fd, off_t size) {
+  // One byte early: when that byte ends a line, the line after it is whole and stays.
+  if (::lseek(fd, size - kKeptLogBytes - 1, SEEK_SET) < 0) return std::nullopt;
+  const auto tail = read_all(fd);
+  if (!tail) return std::nullopt;
+  const auto line_end = tail->find('\n');
+  if (line_end == std::string::npos) return std::string();
+  return tail->substr(line_end + 1);
+}
+
+// Drops the oldest lines of a log that has grown past kMaxLogBytes. The caller holds the lock, so
+// no other message can arrive between the read and the rewrite.
+void trim_log(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= kMaxLogBytes) return;
+  const auto kept = newest_lines(fd, info.st_size);
+  if (!kept || ::ftruncate(fd, 0) != 0) return;
+  (void)write_all(fd, *kept);
+}
+
+}  // namespace
 
 // The JSON cache of store lookups, which store_covers loads first and rewrites only after a
 // lookup; the path is rebuilt from data_dir() on every call.
 std::filesystem::path store_covers_path() { return data_dir() / "store_covers.json"; }
 
+// Adds one line to the log, after dropping the oldest lines of a log that has grown too big.
 void log_cover(std::string_view message) {
   // Floored to whole seconds, so the time stamp carries no fraction of a second.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::string line = fmt::format("{:%Y-%m-%d %H:%M:%S} {}\n", now, message);
   // Opened anew for each message with O_APPEND, so every line goes at the end of the file, which
   // is created with mode 0644 if absent; when the open or the write fails, the message is lost and
-  // nothing reports it.
-  auto fd = open_fd(data_dir() / "covers.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd) (void)write_all(fd->get(), line);
+  // nothing reports it. Readable too, because trimming reads the lines it keeps.
+  auto fd = open_fd(data_dir() / "covers.log", O_RDWR | O_CREAT | O_APPEND, 0644);
+  if (!fd) return;
+  // Every message takes the lock, so that none is lost while another process trims the file. A
+  // file that cannot be locked is only appended to.
+  if (lock_log(fd->get())) trim_log(fd->get());
+  (void)write_all(fd->get(), line);
 }
 
 // Maps a status to its registered reason phrase for the log; home_picture writes "<unknown status
